The probe test for an answering terminal begins with the cursor on row 7 in every case, and the return to row 7 is written into the expected output. A probe that always went back to row 7 would pass. Please cover other starting places as well: the top and bottom corners for both kinds of terminal, and a row past 25 on the large screen.

The table in ProbeOfATerminalThatAnswers varies the decoding and the screen size, but it says nothing about where the cursor stands when the probe begins. The loop sets utf8, rows and columns on the terminal and leaves its position alone. The expected output then ends in a literal "\x1b[7;1H\x1b[K", and the check after it compares terminal().row with 7. The comment says that the return row comes from the first answer, yet nothing in the test separates a row that was read from an answer from a constant 7. A one-digit row also says little about how a longer report is parsed.

I make the starting position part of each case, as a row and a column beside the screen size. The loop places the cursor there before setup_caller_terminal runs, and the expected string is built from the case's row. A separate test for the corners would also work, but it would repeat the whole expected conversation and the checks on character set, profile and size. In the table, each new position gets those checks for free. The three existing cases stay, with row 7 and column 12 now written out, so the return to row 7 is still tested.

The bottom corner on a 25 by 80 screen shows the difference. The expectation as it stands can only describe a return with "\x1b[7;1H", so a probe that correctly sends "\x1b[25;1H" from there would fail it. With the row taken from the case, the expected ending becomes "\x1b[25;1H\x1b[K" and terminal().row must be 25. For the case on the 50 by 132 screen that starts at row 38, column 100, the ending is "\x1b[38;1H\x1b[K". That row lies beyond the usual 25, so a return row limited to 25 would be caught too.

The corners matter for different reasons. From the bottom right, the move to 999;999 leaves the cursor on the row where it started, so the row check alone could not tell whether the return was sent; the comparison of the full output does that. At the top, the reports begin with row 1, and the host's description of report collection makes no exception for that row, so they should be taken like any others. I use both corners for the UTF-8 and the BBS terminal, because the second report differs between the two: it gives column 2 for the first and column 3 for the second.

The probe does not restore the starting column. It sends a carriage return first and finally goes to column 1 of the row, so I also check that terminal().column is 1, which now means something for cases that start in column 80 or 100. The comment that names row 7 has to change, since the row now depends on the case. The checks on the typed keys and the log note need no change, because neither depends on the cursor. Only the test's inputs and expectations change, and the probe itself stays as it is.

@@ -150,11 +150,17 @@
     const char* name;
     bool utf8;
     int rows, columns;
+    int row, column;  // where the cursor stands when the probe begins
     uint8_t charset, profile;
   } cases[] = {
-      {"UTF-8 terminal", true, 25, 80, KX_CHARSET_UTF8, KX_PROFILE_MODERN},
-      {"UTF-8 terminal, large", true, 50, 132, KX_CHARSET_UTF8, KX_PROFILE_MODERN},
-      {"BBS terminal", false, 25, 80, KX_CHARSET_CP437, KX_PROFILE_PC},
+      {"UTF-8 terminal", true, 25, 80, 7, 12, KX_CHARSET_UTF8, KX_PROFILE_MODERN},
+      {"UTF-8 terminal, top corner", true, 25, 80, 1, 1, KX_CHARSET_UTF8, KX_PROFILE_MODERN},
+      {"UTF-8 terminal, bottom corner", true, 25, 80, 25, 80, KX_CHARSET_UTF8, KX_PROFILE_MODERN},
+      {"UTF-8 terminal, large", true, 50, 132, 7, 12, KX_CHARSET_UTF8, KX_PROFILE_MODERN},
+      {"UTF-8 terminal, large, past row 25", true, 50, 132, 38, 100, KX_CHARSET_UTF8, KX_PROFILE_MODERN},
+      {"BBS terminal", false, 25, 80, 7, 12, KX_CHARSET_CP437, KX_PROFILE_PC},
+      {"BBS terminal, top corner", false, 25, 80, 1, 1, KX_CHARSET_CP437, KX_PROFILE_PC},
+      {"BBS terminal, bottom corner", false, 25, 80, 25, 80, KX_CHARSET_CP437, KX_PROFILE_PC},
   };
   for (const auto& c : cases) {
     // Each case gets a new kernel and terminal. The framework has already called SetUp and will
@@ -164,6 +170,8 @@
     terminal().utf8 = c.utf8;
     terminal().rows = c.rows;
     terminal().columns = c.columns;
+    terminal().row = c.row;
+    terminal().column = c.column;
     // Starts at 0, so the 1 checked below must come from the terminal having answered.
     kx_control.caller_ansi = 0;
     terminal().feed("k");  // typed before the probe: it stays the door's
@@ -174,11 +182,14 @@
     EXPECT_EQ(kx_control.caller_screen_rows, c.rows) << c.name;
     EXPECT_EQ(kx_control.caller_screen_width, c.columns) << c.name;
     // The steps in order: go to column 1 and ask for the position, send a two-byte character and
-    // ask again, move far beyond the corner and ask for the size, then return to row 7 and erase.
-    // The return row is the one from the first answer.
-    EXPECT_EQ(sent(), "\r\x1b[6n\xc3\xa9\x1b[6n\x1b[999;999H\x1b[6n\x1b[7;1H\x1b[K")
-        << c.name << ": back where it began, the test character erased";
-    EXPECT_EQ(terminal().row, 7) << c.name;
+    // ask again, move far beyond the corner and ask for the size, then return to the row it began
+    // on and erase. The return row is the one from the first answer, so it differs between cases.
+    const std::string back = "\x1b[" + std::to_string(c.row) + ";1H";
+    EXPECT_EQ(sent(), "\r\x1b[6n\xc3\xa9\x1b[6n\x1b[999;999H\x1b[6n" + back + "\x1b[K")
+        << c.name << ": back on the row it began on, the test character erased";
+    EXPECT_EQ(terminal().row, c.row) << c.name;
+    // The carriage return comes before the first question, so the starting column is not restored.
+    EXPECT_EQ(terminal().column, 1) << c.name;
     terminal().feed("ok");
     // The "k" was read from the line together with the answers and has to be put aside for the
     // door, ahead of what is typed later.
